The policy database fills its VASK and SYSCAT schemas by hand, and the table counts it must agree with are declared elsewhere. If a count grows and no table is supplied for it, the code still compiles, and the lookup of an unknown name then reads an empty entry. The enumerated-type refusals depend on a declared count of zero in the same unchecked way, and the refusal codes are bare numbers. Make such a mismatch stop the build, and give the table and enumerated-type refusal codes readable names. Lookups, codes and catalog order must stay as they are.

The constructor builds two schemas in two different ways. `d_vask` gets its four entries in the member initialiser list, while `d_syscat` is value-initialised with `d_syscat{}` and then assigned in the body at positions 0, 1 and 2. The sizes of both arrays come from the class declaration, as `VaskTableCount` (4) and `SyscatTableCount` (3). Nothing here makes the number of entries supplied agree with those sizes.

The numbers do agree today, so no lookup fails at present. The weakness is what happens at the next extension. If `SyscatTableCount` becomes 4 and the constructor body is not touched, the code compiles and the fourth entry keeps a null `decl` and a null `factory`. The same holds for `d_vask`, because an array initialiser with fewer elements than the array is legal C++ and leaves the rest zeroed.

The failure would then show up far from its cause. `findTable` passes `entries[i].decl->name` to `std::strcmp` for each entry until one matches. With an empty fourth entry, a lookup of "TABLES" in SYSCAT still works, because it matches at index 0 and returns. A lookup of "NOSUCH" walks past the three real entries and dereferences the null `decl`, where it should return -343. An ordinary misspelling in a policy would crash the process, while correct queries would look healthy.

The catalog has the same exposure from the other side. `vaskTableDecl(i)` dereferences `d_vask[i].decl`, so a catalog that walks all VASK tables up to `vaskTableCount()` would also hit an empty entry. That is another reason to catch the mismatch where the entries are supplied, and not inside one particular lookup.

A null test on `decl` in `findTable` would be the smallest fix, but it is the wrong one. It would turn a forgotten table into a quiet -343, as if the user had asked for something that does not exist, and it would do nothing for `vaskTableDecl`. The mistake is made by whoever extends the schema, so I want the compiler to tell that person.

I therefore write each schema as a local array whose length comes from its own initialiser, and copy it into the member with a small template, `fillSchema`. Its two parameters are references to arrays with the same bound `N`. If the member has four elements and the local array has three, deduction of `N` conflicts and the call does not compile. This works in both directions: a table added to the list without raising the count is rejected too. For `d_syscat` that case is at present only an assignment at an index past the end, which a compiler need not refuse.

Both fills belong in the constructor body. The SYSCAT entries convert `&d_tablesFactory` and `&d_columnsFactory` to pointers to their base class, and that conversion is only well defined once construction of those members has begun. The arrays are initialised before the factories, so moving the SYSCAT entries into the initialiser list would be a trap. By the time the body runs, all members exist. The VASK entries do not need this, but treating the two schemas alike is easier to read. Both members stay value-initialised until they are filled.

Moving the VASK entries is safe provided nobody reads them earlier. The two catalog factories receive `*this` during initialisation, but their constructor only stores the maker and the reference, so no entry is read before the body has filled it. The order placement, all, events, EMPTY must not change, because the catalog numbers the tables by it. `fillSchema` copies index by index, so the order of the list is the order in the member.

The lookup has the same habit of carrying a size beside an array. `findTable` takes a pointer and a count, and `accessBaseTable` has to pair `d_vask` with `VaskTableCount` and `d_syscat` with `SyscatTableCount`. A wrong pairing would compile. If `findTable` takes the array by reference, the size travels with it and the loop can be a range-based `for`. The comparison stays `std::strcmp` on the exact bytes, the first match still wins, and `*out` is still written only on a match.

The enumerated-type operations rest on a similar silent agreement. They refuse everything, which is right only while `EnumTypeCount` is 0. If someone raises that constant, `getEnumTypeCode` goes on answering -1 and nothing points to the work left to do. A `static_assert` on the constant states the assumption and fails at the moment it stops being true. It costs nothing at run time.

The codes are the readable half of the same problem. -343 appears three times and -412 once, and in the enumerated-type functions -1 stands both for "no such type" and for "no such ordinal". I name them `UnknownTableCode`, `NoTempTablesCode` and `NoEnumCode` in an unnamed namespace. They cannot go into the class, because no other file should have to change for this. The values are part of the contract with the SQL engine, which documents -343 as an unknown table and -412 as a host without temporary tables, so only the spelling changes.

Two calls show that results are preserved. `accessBaseTable("VASK", "EMPTY", &out)` at present compares three file-table names, matches the fourth entry, stores a new cursor and returns 0, and the new code does the same over the same order. `accessBaseTable("VASK", "TABLES", &out)` matches none of the four names, leaves `out` alone and returns -343, before and after. Likewise `resolveEnumValueName` still sets the type to -1 and the count to 0 and returns 0.

A test should pin those outcomes: each table found in its own schema, a catalog table not found in VASK, an unknown name in both schemas giving -343, and the VASK order as `vaskTableDecl` reports it. The unknown name matters most, since its lookup always visits the whole array. The mismatch itself cannot be a run-time test, because the build stops first. It can be checked once by hand, by raising `SyscatTableCount` and confirming that the call to `fillSchema` is rejected.

@@ -9,22 +9,54 @@
 #include "pc/pcEmptyTable.h"
 #include "pc/pcsqlcat.h"
 
+namespace {
+
+// The SQL codes of the refusals, as the engine expects them.
+constexpr int UnknownTableCode = -343;
+constexpr int NoTempTablesCode = -412;
+// Stands for a missing enumerated type as well as for a missing ordinal.
+constexpr int NoEnumCode = -1;
+
+// The enumerated-type operations below refuse everything, which is right only without types.
+static_assert(pcSQLDatabase::EnumTypeCount == 0,
+              "the enumerated-type operations must be written before a type is declared");
+
+// Sets the entries of a schema from the list of its tables. Both arrays share one bound, so a list
+// that does not match the count in the class declaration does not compile.
+template <int N>
+void fillSchema(pcSQLDatabase::TableEntry (&schema)[N],
+                const pcSQLDatabase::TableEntry (&tables)[N]) {
+    for (int i = 0; i < N; i++) schema[i] = tables[i];
+}
+
+}  // namespace
+
 // Each VASK entry keeps addresses inside the factory passed in, so the factory must stay at one
 // place in memory. The order here is the order in which vaskTableDecl numbers the tables for the
 // catalog.
 pcSQLDatabase::pcSQLDatabase(pcSQLFileTableFactory& placement, pcSQLFileTableFactory& all,
                              pcSQLFileTableFactory& events)
-    : d_vask{{&placement.tableDecl(), &placement},
-             {&all.tableDecl(), &all},
-             {&events.tableDecl(), &events},
-             {&pcEmptyTable::tableDecl, &pcEmptyTableFactory::instance}},
+    : d_vask{},
       d_syscat{},
       d_tablesFactory(&pcCatTablesTable::create, *this),
       d_columnsFactory(&pcCatColumnsTable::create, *this),
       d_snapidMap(&d_defaultSnapidMap) {
-    d_syscat[0] = {&pcCatTablesTable::tableDecl, &d_tablesFactory};
-    d_syscat[1] = {&pcCatColumnsTable::tableDecl, &d_columnsFactory};
-    d_syscat[2] = {&pcCatEnumTypesTable::tableDecl, &enumTypesTableFactory};
+    const TableEntry vask[] = {
+        {&placement.tableDecl(), &placement},
+        {&all.tableDecl(), &all},
+        {&events.tableDecl(), &events},
+        {&pcEmptyTable::tableDecl, &pcEmptyTableFactory::instance},
+    };
+    fillSchema(d_vask, vask);
+
+    // Two of these factories are members declared after the arrays, so the entries are made here,
+    // once the factories exist, and not in the initialiser list.
+    const TableEntry syscat[] = {
+        {&pcCatTablesTable::tableDecl, &d_tablesFactory},
+        {&pcCatColumnsTable::tableDecl, &d_columnsFactory},
+        {&pcCatEnumTypesTable::tableDecl, &enumTypesTableFactory},
+    };
+    fillSchema(d_syscat, syscat);
 }
 
 // Virtual dispatch in a destructor stops at this class, so a derived override of registerXAMclean
@@ -34,28 +66,27 @@
 namespace {
 
 // Writes *out only on a match, with a new cursor that the caller then owns.
-int findTable(const pcSQLDatabase::TableEntry* entries, int count, const char* table,
+template <int N>
+int findTable(const pcSQLDatabase::TableEntry (&schema)[N], const char* table,
               sqlBaseTable** out) {
-    for (int i = 0; i < count; i++) {
-        if (std::strcmp(entries[i].decl->name, table) == 0) {
-            *out = entries[i].factory->create();
+    for (const pcSQLDatabase::TableEntry& entry : schema) {
+        if (std::strcmp(entry.decl->name, table) == 0) {
+            *out = entry.factory->create();
             return 0;
         }
     }
-    return -343;
+    return UnknownTableCode;
 }
 
 }  // namespace
 
 int pcSQLDatabase::accessBaseTable(const char* schema, const char* table, sqlBaseTable** out) {
     // A null argument gets the same code as an unknown schema or table.
-    if (!schema || !table || !out) return -343;
+    if (!schema || !table || !out) return UnknownTableCode;
     // Exact bytes: the tokenizer has already folded unquoted names.
-    if (std::strcmp(schema, StandardSchemaName) == 0)
-        return findTable(d_vask, VaskTableCount, table, out);
-    if (std::strcmp(schema, CatalogSchemaName) == 0)
-        return findTable(d_syscat, SyscatTableCount, table, out);
-    return -343;
+    if (std::strcmp(schema, StandardSchemaName) == 0) return findTable(d_vask, table, out);
+    if (std::strcmp(schema, CatalogSchemaName) == 0) return findTable(d_syscat, table, out);
+    return UnknownTableCode;
 }
 
 void pcSQLDatabase::releaseBaseTable(sqlBaseTable* table) { delete table; }
@@ -64,20 +95,20 @@
                                    sqlTempTable** out) {
     // Clears the result first, so a caller that ignores the code holds no stale pointer.
     if (out) *out = nullptr;
-    return -412;
+    return NoTempTablesCode;
 }
 
 void pcSQLDatabase::destroyTempTable(sqlTempTable*) {}
 
 int pcSQLDatabase::resolveEnumValueName(const char*, int, int* type, int* count) {
-    if (type) *type = -1;
+    if (type) *type = NoEnumCode;
     if (count) *count = 0;
     return 0;
 }
 
-int pcSQLDatabase::getEnumTypeCode(const char*, int, int*) { return -1; }
+int pcSQLDatabase::getEnumTypeCode(const char*, int, int*) { return NoEnumCode; }
 const char* pcSQLDatabase::getEnumTypeName(int) { return nullptr; }
-int pcSQLDatabase::getEnumOrdinal(int, const char*, int) { return -1; }
+int pcSQLDatabase::getEnumOrdinal(int, const char*, int) { return NoEnumCode; }
 const char* pcSQLDatabase::getEnumValueName(int, int) { return nullptr; }
 
 int pcSQLDatabase::registerXAMname(bool all) {
